When an IAEA SPE file gives its energy calibration only as channel and energy points under $ENER_DATA:, we load the spectrum with no calibration. The peak width calibration under $SHAPE_CAL: is also lost, although the measurement record has a place for it. Please read both. The points should count only when $MCA_CAL: or $ENER_FIT: gives nothing but zeros or is absent, and widths should follow our channel numbering. Files that load today must keep loading: a malformed $SHAPE_CAL:, or malformed points that were needed, should bring a warning, not a refusal.

The reader takes its energy calibration from two sections. At the end, `p.fileCoefficients` becomes `mcaCal` when that is not empty and `enerFit` otherwise, and `StoreParsed` does the rest. No branch handles $ENER_DATA: or $SHAPE_CAL:, so the header comment's rule applies to them: sections the reader does not know are skipped. The user gets the counts, and no message says that the file contained more.

Both losses matter because the destination already exists. `SpectrumMeasurement` has `widthCoefficients`, described as the peak width by channel in our own numbering, and `energyCoefficients` for the energy. The format helpers also declare `FitCalibration`, which draws a straight line through points that lie on one and a parabola otherwise, and `ShiftPolynomial`, which renumbers a polynomial. So the work is mostly parsing, plus a clear rule for which source wins.

For precedence, I keep the choice between `mcaCal` and `enerFit` exactly as it is and let the points step in only when the chosen coefficients are blank. Blank has to mean empty or all zeros, because `StoreParsed` documents an all-zero calibration as no calibration, and a placeholder such as "0 0" under $ENER_FIT: should not hide real points. A file with a real polynomial therefore keeps that polynomial, and its points do not compete with it.

The most important decision is how to treat malformed input. The $MCA_CAL: branch refuses the whole file when its count or its coefficients are wrong, and copying that would be the shortest route. But a file with a damaged $SHAPE_CAL: loads today, since nobody looks at the section, and refusing it would take away a spectrum the user can open now. So both new sections are ignored with a warning when they are malformed. `ReadOutcome::messages` is declared to hold warnings as well as errors, so no new channel is needed.

For the points, the warning should appear only if it matters. If $MCA_CAL: already supplies the calibration, a fault in $ENER_DATA: costs the user nothing, and a new message on such a file would be noise. I therefore keep the fault text aside while parsing and issue it at the end, only when the chosen coefficients turn out to be blank. The width calibration has no alternative source, so its warning is recorded immediately.

The points need strict checks before they reach the fit. Two points at the same channel do not determine a line, and a least-squares solution could then probably produce non-finite coefficients, for which `StoreParsed` refuses the file. I require finite numbers and strictly rising channels, and I also check that the fitted coefficients are finite before using them. A count of 0, or a single point, is well formed but yields no calibration, because `FitCalibration` returns an empty vector for fewer than two points; no warning is needed there.

As an example, take $DATA: with channels 0 to 1 and $ENER_DATA: with the count 2 and the rows "0 0" and "100 50". Under the present lines both `mcaCal` and `enerFit` are empty, so `fileCoefficients` is empty and the spectrum has no calibration. Under the new lines the fit gives 0 and 0.5 in the file's numbering. `StoreParsed` converts that to ours, where channel 1 is file channel 0, so the energy coefficients should come out as -0.5 and 0.5, within rounding.

The width polynomial needs its own conversion, because `ParsedSpectrum` keeps only the energy coefficients in the file's numbering, while `measurement` is meant to use ours. Our channel c is file channel c + `firstFileChannel` - 1, so the shift is `firstFileChannel` - 1. It has to be applied after the loop, since $SHAPE_CAL: may come before $DATA:. With a first channel of 0 and the coefficients "2.0 0.5", today's `widthCoefficients` stays empty; afterwards it holds 1.5 and 0.5, which gives a width of 2.0 at our channel 1, as the file says for its channel 0.

Zeros under $SHAPE_CAL: are treated as no width calibration: `TrimPolynomial` removes trailing zeros, and if nothing remains I leave the field empty. A count of 0 there is outside the accepted range of 1 to `kMaxCoefficients` and draws the warning, but the spectrum still loads. I do not judge whether the widths are positive across the spectrum, so it still has to be checked that whatever uses `widthCoefficients` copes with an odd law. It also needs checking that `StoreParsed` passes that field through unchanged, which its description suggests.

Three sections now begin with a count, so I want one helper for that line instead of three copies of the $MCA_CAL: condition. It takes the optional line and the allowed range, and returns nothing for a missing line, a token that is not a number, a fraction or a value out of range. The range test has to reject NaN as well, which the present condition does through its comparison with `std::floor`. The $MCA_CAL: branch then uses the helper and keeps its two refusal texts and its bounds.

At the end, the reader's warnings go in front of those from `StoreParsed`, because messages are kept in the order they arose. I add them only when the outcome is ok: `Refusal` is documented as giving one message, and a refused file gains nothing from a remark about an ignored section. The header comment must also describe the two sections, since otherwise it would still suggest that they are skipped.

Tests should pin down the two numeric examples above, including a case where $SHAPE_CAL: precedes $DATA:. They should also show that $MCA_CAL: wins over differing points, that "0 0" under $ENER_FIT: gives way to them, and that three points off a line still produce a calibration when the parabola rises. For malformed input, repeated channels and a short $SHAPE_CAL: line should each leave `ok` true with one warning, while the same repeated channels beside a valid $MCA_CAL: should add no message. Finally, a fractional count under $MCA_CAL: should still refuse the file.

@@ -1,8 +1,11 @@
 // IAEA SPE: a text file of sections, each opened by a line "$NAME:". $DATA: holds the first and last
 // channel numbers and then the counts, any number to a line; $MEAS_TIM: live and real time in seconds;
 // $DATE_MEA: the start as mm/dd/yyyy hh:mm:ss; $MCA_CAL: the number of coefficients and then the
-// coefficients (before the unit); $ENER_FIT: the offset and slope of an older calibration. Sections the
-// reader does not know are skipped.
+// coefficients (before the unit); $ENER_FIT: the offset and slope of an older calibration; $ENER_DATA:
+// the number of calibration points and then a channel and its energy to a line, used when neither of the
+// others gives a calibration; $SHAPE_CAL: the peak width by channel, laid out like $MCA_CAL:. Sections
+// the reader does not know are skipped.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,13 +31,33 @@
   return true;
 }
 
+// The whole number a line begins with, from `least` to `most`; nothing for any other line.
+std::optional<std::size_t> LineCount(std::optional<std::string_view> line, double least, double most) {
+  std::vector<double> n;
+  if (!line || !LineNumbers(*line, n, 1) || n.size() != 1) return std::nullopt;
+  if (!(n[0] >= least && n[0] <= most) || n[0] != std::floor(n[0])) return std::nullopt;
+  return static_cast<std::size_t>(n[0]);
+}
+
+bool AllFinite(const std::vector<double>& c) {
+  return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
+
+// No coefficients, or only zeros in their place.
+bool IsBlank(const std::vector<double>& c) {
+  return std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; });
+}
+
 }  // namespace
 
 ReadOutcome ReadIaeaSpe(TSpectrum& s, std::string_view text) {
   auto refuse = [&](const std::string& what) { return Refusal(s, what); };
   const std::vector<std::string_view> lines = SplitLines(WithoutBom(text));
   ParsedSpectrum p;
-  std::vector<double> enerFit, mcaCal, numbers;
+  std::vector<double> enerFit, mcaCal, shapeCal, pointChannels, pointEnergies, numbers;
+  std::string pointFault;  // what is wrong with $ENER_DATA:, told only when its points are needed
+  std::vector<std::string> warnings;
+  auto warn = [&](const std::string& what) { warnings.push_back("Warning, " + s.fileName + ": " + what); };
   bool dataSeen = false;
   std::size_t i = 0;
   auto sectionLine = [&](std::size_t k) { return !Trim(lines[k]).empty() && Trim(lines[k])[0] == '$'; };
@@ -89,25 +112,63 @@
       if (auto date = next()) p.measurement.startTime = MonthFirstDateTime(*date);
     } else if (name == "spec_id") {
       if (auto id = next()) p.measurement.description = std::string(Trim(*id));
+    } else if (name == "ener_data") {
+      pointChannels.clear();
+      pointEnergies.clear();
+      pointFault.clear();
+      const auto count = LineCount(next(), 0, kSpectrumCapacity);
+      bool good = count.has_value();
+      for (std::size_t k = 0; good && k < *count; ++k) {
+        auto point = next();
+        good = point && LineNumbers(*point, numbers, 2) && numbers.size() == 2 && AllFinite(numbers) &&
+               (k == 0 || numbers[0] > pointChannels.back());
+        if (!good) break;
+        pointChannels.push_back(numbers[0]);
+        pointEnergies.push_back(numbers[1]);
+      }
+      if (!good) {
+        pointChannels.clear();
+        pointEnergies.clear();
+        pointFault = "$ENER_DATA: wants a count and then rising channels with their energies from line " +
+                     std::to_string(headerLine + 1) + " on; ignored";
+      }
     } else if (name == "ener_fit") {
       auto fit = next();
       if (!fit || !LineNumbers(*fit, enerFit, kMaxCoefficients + 1))
         return refuse("$ENER_FIT: wants numbers in line " + std::to_string(headerLine + 1));
     } else if (name == "mca_cal") {
-      auto countLine = next();
-      if (!countLine || !LineNumbers(*countLine, numbers, 1) || numbers.size() != 1 || numbers[0] < 1 ||
-          numbers[0] > kMaxCoefficients || numbers[0] != std::floor(numbers[0]))
+      const auto count = LineCount(next(), 1, kMaxCoefficients);
+      if (!count)
         return refuse("$MCA_CAL: wants the number of coefficients in line " + std::to_string(headerLine + 1));
-      const auto count = static_cast<std::size_t>(numbers[0]);
       auto values = next();
-      if (!values || !LineNumbers(*values, mcaCal, count) || mcaCal.size() != count)
-        return refuse("$MCA_CAL: wants " + std::to_string(count) + " coefficients in line " +
+      if (!values || !LineNumbers(*values, mcaCal, *count) || mcaCal.size() != *count)
+        return refuse("$MCA_CAL: wants " + std::to_string(*count) + " coefficients in line " +
                       std::to_string(headerLine + 2));
+    } else if (name == "shape_cal") {
+      const auto count = LineCount(next(), 1, kMaxCoefficients);
+      auto values = next();
+      if (!count || !values || !LineNumbers(*values, shapeCal, *count) || shapeCal.size() != *count ||
+          !AllFinite(shapeCal)) {
+        shapeCal.clear();
+        warn("$SHAPE_CAL: wants a count and then as many coefficients from line " +
+             std::to_string(headerLine + 1) + " on; ignored");
+      }
     }
   }
   if (!dataSeen) return refuse("no $DATA: section");
   p.fileCoefficients = !mcaCal.empty() ? mcaCal : enerFit;
-  return StoreParsed(s, p);
+  if (IsBlank(p.fileCoefficients)) {
+    const std::vector<double> fitted = FitCalibration(pointChannels, pointEnergies);
+    if (!fitted.empty() && AllFinite(fitted)) p.fileCoefficients = fitted;
+    if (!pointFault.empty()) warn(pointFault);
+  }
+  // The widths go to the measurement in our numbering: our channel 1 is the first file channel.
+  TrimPolynomial(shapeCal);
+  if (!shapeCal.empty())
+    p.measurement.widthCoefficients = ShiftPolynomial(shapeCal, p.firstFileChannel - 1.0);
+  ReadOutcome outcome = StoreParsed(s, p);
+  if (outcome.ok) outcome.messages.insert(outcome.messages.begin(), warnings.begin(), warnings.end());
+  return outcome;
 }
 
 }  // namespace orv
